The attribute-removal program leaves too much of its meaning in bare numbers. Failures return 2, 3 or 4 with nothing at that spot to say what the value stands for. The start of an attribute's fields is a literal 5 that must match the record prefix by hand. The header check relies on position arithmetic that has to be worked out before it can be trusted. Please make these places say what they mean, so that a later change cannot silently get them out of step. Exit statuses, messages and the records removed must stay exactly as they are.

The program reports its outcome through its exit status, and main builds that status from plain integers. It calls Fail(2, ...) for a bad command line, Fail(3, ...) for a file that cannot be read or has the wrong header, and Fail(4, ...) when the result cannot be written, and it ends with return 0. Fail takes an int and hands it back, so any integer compiles. Someone who reads or adds a failure path has to know the numbering already, and a mistyped value would go unnoticed until a calling script misread it.

The second bare number is in the record loop. A line counts as an attribute when line.rfind(kAttrRecord, 0) == 0, and the title is then taken from line.substr(5). The 5 is the length of "attr ", but nothing ties the two together. If the prefix ever changed, the test would follow it and the offset would not, so titles would be cut at the wrong character and names would quietly stop matching. The rfind call with position 0 is also an indirect way to ask whether a line starts with a prefix.

The third is the header check, which compares line.substr(0, line.find_last_not_of('\r') + 1) with kMagic. It is correct, but one of its cases depends on unsigned wraparound. When the line is empty or holds only carriage returns, find_last_not_of returns npos, and adding 1 gives 0, so the substring is empty and the comparison fails as it should. A reader has to work that out to be sure that the expression is safe.

For the statuses I want an enumeration, ExitCode, with the values 0, 2, 3 and 4 written out explicitly, because scripts may depend on them. Fail should take and return ExitCode instead of int. An unscoped enumeration fits best here: it converts to int implicitly, so main can return it directly, whereas an integer does not convert to it implicitly, so a call such as Fail(7, ...) no longer compiles. An enum class would give the same protection but would need a cast at each return from main, which adds noise for no gain inside an unnamed namespace. Separate int constants would name the values but would still let any number through.

For the prefix, I make kAttrRecord a std::string so that its length comes from size(). The alternative is to keep the pointer and call strlen, or to use an array and subtract one from sizeof, and both bring back the kind of small arithmetic that I am trying to remove. The test and the offset then belong together in one function, IsNamedAttribute, which compares the first kAttrRecord.size() characters and, on a match, passes the rest to Title. The loop in main is left with a single readable question.

Take the record "attr Weight|12" with the name Weight requested. Today rfind finds the prefix at position 0, substr(5) yields "Weight|12", Title gives "Weight", and the record is dropped. With the new function, compare(0, 5, "attr ") returns 0, the substring again starts at 5 because that is the size of the prefix, and the record is dropped just the same.

Short lines deserve a check, since compare works on a range that may run past the end. For the line "attr" without the trailing space, compare clips the range to the four characters present and finds them unequal to the five-character prefix, so the record is kept, as it is now. An empty line is also safe, because position 0 is valid in an empty string. A line that is exactly "attr " matches the prefix and gives Title an empty string in both versions.

For the header, a function called IsJtHeader takes the line by value, pops carriage returns while there is one at the end, and compares what remains with kMagic. For "NXSIM-JT 1\r", the present expression finds the last other character at index 9 and keeps 10 characters, which equal kMagic; the new loop pops one character and reaches the same text. For a line that is only "\r", both versions end with an empty string and report that the file is not a JT file.

It is tempting to share that trimming with the record loop, but the two differ. The header check discards any number of trailing carriage returns, while the loop removes at most one from each record. A record that ends in two of them is therefore written back with one still in place. Sharing a function would change the output for such a file, so I leave the loop's own trimming alone.

The write and rename failures both become kNotWritten, and the removal of the temporary file before each of them stays where it is. The message texts do not change either. Since kNotJtFile covers both an unreadable file and a wrong header, a short comment on it should say so, because the name alone suggests only the second case.

Tests should pin down what callers can observe. They should expect status 2 for an unexpected argument and for a missing file name, 3 for a missing file and for a wrong header, and 0 for a normal removal. A header line ending in carriage returns should still be accepted, a record reading just "attr" should survive, and an attribute should go only when its whole title equals a requested name. A write failure is harder to provoke portably, but a directory without write permission should give status 4 on systems that enforce it.

@@ -19,7 +19,16 @@
 {
 
 const char* const kMagic = "NXSIM-JT 1";
-const char* const kAttrRecord = "attr ";
+const std::string kAttrRecord = "attr ";
+
+// What the program returns; scripts may test these values.
+enum ExitCode
+{
+    kDone = 0,
+    kBadCommandLine = 2,
+    kNotJtFile = 3, // cannot be read, or has the wrong first line
+    kNotWritten = 4
+};
 
 // The title of an attribute record: the text up to the first unescaped '|'.
 std::string Title(const std::string& fields)
@@ -40,7 +49,25 @@
     return title;
 }
 
-int Fail(int code, const std::string& text)
+// Whether the first line of a file marks it as a JT file. Carriage returns
+// at the end of the line do not count.
+bool IsJtHeader(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == kMagic;
+}
+
+// Whether a record is an attribute whose title is one of the names.
+bool IsNamedAttribute(const std::string& record, const std::set<std::string>& names)
+{
+    const size_t prefix = kAttrRecord.size();
+    if (record.compare(0, prefix, kAttrRecord) != 0)
+        return false;
+    return names.count(Title(record.substr(prefix))) != 0;
+}
+
+ExitCode Fail(ExitCode code, const std::string& text)
 {
     std::cerr << "jtattribute: " << text << "\n";
     return code;
@@ -60,23 +87,23 @@
         else if (i == argc - 1 && !word.empty() && word[0] != '-')
             file = word;
         else
-            return Fail(2, "unexpected argument >" + word + "<");
+            return Fail(kBadCommandLine, "unexpected argument >" + word + "<");
     }
     if (file.empty())
-        return Fail(2, "usage: jtattribute -r <name> [-r <name> ...] <file.jt>");
+        return Fail(kBadCommandLine, "usage: jtattribute -r <name> [-r <name> ...] <file.jt>");
 
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return Fail(3, "cannot read >" + file + "<");
+        return Fail(kNotJtFile, "cannot read >" + file + "<");
     std::string line;
-    if (!std::getline(in, line) || line.substr(0, line.find_last_not_of('\r') + 1) != kMagic)
-        return Fail(3, ">" + file + "< is not a JT file");
+    if (!std::getline(in, line) || !IsJtHeader(line))
+        return Fail(kNotJtFile, ">" + file + "< is not a JT file");
     std::vector<std::string> kept;
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind(kAttrRecord, 0) == 0 && names.count(Title(line.substr(5))) != 0)
+        if (IsNamedAttribute(line, names))
             continue;
         kept.push_back(line);
     }
@@ -91,13 +118,13 @@
         if (!out.flush())
         {
             std::remove(temporary.c_str());
-            return Fail(4, "cannot write >" + file + "<");
+            return Fail(kNotWritten, "cannot write >" + file + "<");
         }
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0)
     {
         std::remove(temporary.c_str());
-        return Fail(4, "cannot write >" + file + "<");
+        return Fail(kNotWritten, "cannot write >" + file + "<");
     }
-    return 0;
+    return kDone;
 }
